The blade shot test compares one shot before the blade is lit with one after, and checks only that a small part of the pixels differs. A frame that drifts on its own would pass as a lit blade, and so would shots that do not match the page they were taken from.

I want the test to show that two shots of the unlit blade are identical, that a shot holds the pixels of the drawn page, that each recorded frame leaves one shot, and that a frame drawn with recording off leaves none but looks the same. The existing checks stay.

Today there is a single case. It records a frame, sets `wielder->hookWord`, records another frame and counts the pixels that differ. The count must be above 10 and below a quarter of the picture. The failure text says that the blade's pixels appear in the second shot, but the count alone does not establish that: it only says that the two pictures are different.

The missing piece is a control. If consecutive frames of an unchanged scene differed a little, for instance through leftover depth values or stale draw list state, the count would land inside the same window. Take a picture of 320 by 200 pixels, which is 64000 in all, so the upper bound is 16000. A drift of 40 pixels on every frame passes both bounds with the blade never drawn. With a second case that takes two shots and touches nothing between them, the same drift gives a count of 40 where 0 is expected, and the test fails for the right reason.

There is a second gap in how a shot is judged. `RecordedFrame` returns whatever `ReadPcx8` finds, and nothing relates it to the page. Suppose the shot writer put every row one line too low. Both shots would be shifted alike, their widths and pixel counts would be right, and the difference between them would stay small, so the present case passes. Comparing the shot with the page right after the frame catches this at once, because the first shifted row no longer matches.

The page is easy to get at. `genScene_Capture` returns a buffer's pixels as bytes at 8 bits, top to bottom and without padding, which is the same layout `Picture` uses. I can therefore compare width, height and the two pixel vectors directly. I put that comparison inside `RecordedFrame`, so every shot in the fixture is covered, the lit one included. The page is captured after `qxGame_DrawFrame` returns. That is safe only if nothing writes to the page after the shot is taken, and the setup replaces the later presentation step with `Nothing`.

The third gap is the recording switch itself. The setup turns `qxMain_devOptions.record` on and the present case never looks at a frame without it. I want a case that draws with the switch off, finds no shot in the directory, then turns it on and expects the first shot to be `SHOT0000.PCX`. That name also shows that the unrecorded frame did not use up a number. The two pictures should match too, since recording is meant to observe the frame and not to change it.

To draw without reading a file back, the drawing has to be separate from the reading. I give the drawing its own member, `DrawFrame`, which keeps the camera placement, the fill, the renderer flags and the draw list reset exactly as they are. `RecordedFrame` then calls it, reads the shot and compares. Calling `RecordedFrame` with recording off is not an alternative, because its checks would fail on the missing file.

All three cases need the same loaded level, the same isolated wielder and the same frame table. I considered copying that block into each case, but it is long and the copies would diverge. Moving it into `SetUp` is possible, but a failure there would mix level loading with the fixture's own start. A member named `OpenWielderView` keeps the step explicit. It uses fatal assertions, so it must return void, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the case before it uses a null wielder.

The wielder now has to outlive that setup step, because the lit case sets its hook word afterwards. It becomes a fixture member that starts as null, and the search assigns it. The local variable of the same name must go: left in place, it would shadow the member, and the lit case would then write through a null pointer. GoogleTest makes a new fixture object for each case, so no pointer carries over from one case to the next.

The pixel count is needed in two cases, so it becomes a function, `NumChanged`. It returns -1 when the sizes differ, since indexing two vectors of unequal length would read past the shorter one. Neither caller can mistake -1 for success: the lit case wants more than 10 and the unlit case wants exactly 0. Two empty pictures would give 0, so the unlit case also asserts the width of the first shot against `kW`.

I count the files with the `.PCX` extension instead of asking whether one name exists. A stray extra shot is then noticed as well: the lit case expects two, and the recording case expects none and then one. The directory belongs to the test, so other programs' pictures should not get in.

I deliberately do not compare two lit shots for equality. The blade is declared with a flicker, which probably changes its look between frames, so an exact comparison there could fail for a legitimate reason. For the same reason I make no claim about how much larger the blade gets after further ticks. The unlit scene has no such variation that I know of, and the clock in these fixtures stands still, so exact equality is a fair demand there.

The existing assertions on width, pixel count and the two bounds remain with their present values; only the counting loop moves into the shared function. The comment at the top of the file describes just the lit comparison, so it should also mention the unlit pair, the match with the page and the unrecorded frame. Production code is not involved.

@@ -1,6 +1,8 @@
 // A lit blade in a recorded frame: the blade demo level's wielder seen by the
 // game view's frame drawing with recording on; the shot taken after the test
 // sets the blade's hook word differs from the one before in a small part.
+// Two shots of the unlit blade are the same, each shot holds the page's
+// pixels, and a frame drawn with recording off leaves no shot.
 #include "Engine/drevCamera.h"
 #include "Engine/drevRender.h"
 #include "Main/qxGame.h"
@@ -30,6 +32,7 @@
 struct BladeShotTest : BladeSceneFixture {
     std::filesystem::path dir;
     std::filesystem::path cwd;
+    drevThingRec* wielder = nullptr; // the blader in view, set by OpenWielderView
 
     int Depth() const override { return 8; } // the shots are 8-bit pictures
     void SetUp() override
@@ -52,9 +55,19 @@
         qxMain_devOptions.record = 0;
         BladeSceneFixture::TearDown();
     }
-    // One recorded frame drawn by the game view into the test's page: the
-    // shot read back.
-    Picture RecordedFrame(const char* name)
+    // The demo level with the wielder alone in view, the game view drawing
+    // into the test's page and recording on.
+    void OpenWielderView();
+    // The shots in the test's folder.
+    int NumShots() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            count += entry.path().extension() == ".PCX";
+        return count;
+    }
+    // One frame drawn by the game view into the test's page.
+    void DrawFrame()
     {
         EXPECT_TRUE(genWorldFrame_Place({"blade", 1, {3.9f, 1.2f, 0.55f}, {0.0f, 90.0f, 0.0f}}));
         stdDisplay_VBufferFill(target.color, 0, nullptr);
@@ -62,18 +75,39 @@
         rendDrawList_Reset();
         drevRender_SetFlags(DREVRENDER_VERTEX_LIGHT);
         qxGame_DrawFrame();
-        return ReadPcx8(name);
+    }
+    // One frame drawn with recording on: the shot read back, which must hold
+    // the page's pixels.
+    Picture RecordedFrame(const char* name)
+    {
+        DrawFrame();
+        Picture shot = ReadPcx8(name);
+        const genSceneImage page = genScene_Capture(target.color);
+        EXPECT_EQ(shot.width, page.width) << name;
+        EXPECT_EQ(shot.height, page.height) << name;
+        EXPECT_TRUE(shot.pixels == page.pixels) << name << " differs from the page";
+        return shot;
     }
 };
 
 void Nothing() {}
 
-TEST_F(BladeShotTest, ALitBladeShowsInARecordedShot)
+// How many pixels of two pictures differ; -1 when their sizes do.
+int NumChanged(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.pixels.size() != b.pixels.size())
+        return -1;
+    int changed = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        changed += a.pixels[i] != b.pixels[i];
+    return changed;
+}
+
+void BladeShotTest::OpenWielderView()
 {
     ASSERT_NE(LoadText(genBlade_Text(genBlade_DemoLevel())), nullptr) << (gLog.empty() ? "" : gLog.front());
     qxPlayer_RelinkInfos();
     // The demo guard wields a blade too; the one in view is the blader.
-    drevThingRec* wielder = nullptr;
     for (int i = 0; i < qxPlayer_numBladeActors; i++)
         if (qxPlayer_aBladeActors[i].thing && !strcmp(qxPlayer_aBladeActors[i].thing->name, "blader1"))
             wielder = qxPlayer_aBladeActors[i].thing;
@@ -90,6 +124,11 @@
             frame.drawLines = frame.drawIcons = frame.colorOverlay = frame.present = Nothing;
     qxGame_frame = frame;
     qxMain_devOptions.record = 1;
+}
+
+TEST_F(BladeShotTest, ALitBladeShowsInARecordedShot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWielderView());
 
     const Picture dark = RecordedFrame("SHOT0000.PCX");
     wielder->hookWord = 0x1 | 0x80;
@@ -98,11 +137,37 @@
     ASSERT_EQ(dark.width, kW);
     ASSERT_EQ(lit.width, kW);
     ASSERT_EQ(lit.pixels.size(), dark.pixels.size());
-    int changed = 0;
-    for (size_t i = 0; i < lit.pixels.size(); i++)
-        changed += lit.pixels[i] != dark.pixels[i];
+    const int changed = NumChanged(dark, lit);
     EXPECT_GT(changed, 10) << "the blade's pixels appear in the second shot";
     EXPECT_LT(changed, (int)lit.pixels.size() / 4);
+    EXPECT_EQ(NumShots(), 2) << "one shot per recorded frame";
+}
+
+// What the lit shot is measured against: the frame alone changes nothing.
+TEST_F(BladeShotTest, TwoShotsOfAnUnlitBladeAreTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWielderView());
+
+    const Picture first = RecordedFrame("SHOT0000.PCX");
+    const Picture second = RecordedFrame("SHOT0001.PCX");
+    ASSERT_EQ(first.width, kW);
+    EXPECT_EQ(NumChanged(first, second), 0);
+}
+
+TEST_F(BladeShotTest, AFrameWithRecordingOffLeavesNoShot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWielderView());
+
+    qxMain_devOptions.record = 0;
+    DrawFrame();
+    const genSceneImage unrecorded = genScene_Capture(target.color);
+    EXPECT_EQ(NumShots(), 0);
+
+    // The first recorded frame takes the first name and shows the same picture.
+    qxMain_devOptions.record = 1;
+    const Picture shot = RecordedFrame("SHOT0000.PCX");
+    EXPECT_EQ(NumShots(), 1);
+    EXPECT_TRUE(shot.pixels == unrecorded.pixels) << "recording changes the picture";
 }
 
 } // namespace
